When the browser ends a session, for example because the page's target was closed, a command waiting for its answer from that session, or a wait for one of its events, goes on until the deadline and then reports only that. The browser has already announced the end of the session by then. Such a wait should fail promptly, with an error saying that the session ended. A wait should also fail this way if the announcement came earlier and is still remembered. An event that arrived before the session ended must still count as arrived.

The browser reports the end of an attached session with the event Target.detachedFromTarget. The client has no notion of what that event means. In call, a message without an id goes to remember and the loop continues with the next read. In await, the loop tests only whether the wanted method has been seen for the wanted session, and otherwise reads again. So the one message that says further waiting is pointless is filed away like any other event, and the wait most likely ends with the pipe's deadline error.

The reason the event goes unnoticed lies in where it names the session. It is sent from the session that attached the target, usually the browser itself, so the top-level sessionId is absent or names the parent. The session that ended is in params. The present remember builds its key from the top-level sessionId alone, so the information await would need is lost as soon as the event is stored.

Take the message {"method":"Target.detachedFromTarget","params":{"sessionId":"S"}} arriving during await("Page.loadEventFired", "S", deadline). Today remember stores " Target.detachedFromTarget", with an empty session before the space. The loop looks for "S Page.loadEventFired", does not find it and reads until the pipe gives an error. With the change, remember also stores "S ended", and the next turn of the loop returns "devtools: the session ended before Page.loadEventFired". If the same message arrives during call("Page.printToPDF", params, "S", deadline), the result is "devtools: Page.printToPDF failed: the session has ended".

The obvious shortcut is to store the event a second time as Target.detachedFromTarget under the session from params, but that is ambiguous. If session S had itself attached a child C, the event for C would carry S as its top-level sessionId, and its ordinary key would be "S Target.detachedFromTarget". A lookup for the end of S would then match although S is still alive. I therefore use a separate word, kEndedMark, as the method part of the second key. Protocol methods have the form Domain.name, so a word without a dot cannot collide with one. In the example, the two keys are "S Target.detachedFromTarget" and "C ended", and only C counts as over.

Using the existing event store needs no new member, and the mark follows the rules that remembered events already have: it matches until forgetEvents is called or newer events push it out. An end-of-session event now takes two places in events_ instead of one. Each insertion therefore has to check kEventsKept separately, because one check before two insertions could let the deque grow past its limit. The small lambda in remember does that, and the ordinary key is still stored first, so waiting for Target.detachedFromTarget itself works as before.

Order matters in await. The loop condition tests the wanted event first, and the mark is consulted only when that event is missing. If the load event arrives and the session ends right afterwards, the wait still succeeds. The PDF export awaits Page.loadEventFired after Page.navigate, and it should not lose a load that really happened. Its next command on that session then reads the announcement while waiting for its answer and fails with the error that the session has ended.

In call I compare the session named by the current message instead of consulting the store. An answer sent before the session ended precedes the event in the pipe, so it has already been returned by then. Commands to the browser itself use an empty session, which is excluded explicitly; otherwise an unrelated message, for which endedSession returns an empty view, would compare equal to it. A malformed event without a params object or a string sessionId also gives an empty view, so it leaves no mark and ends no wait.

Tests should feed the event during a call and during an await and check that the error mentions the ended session. Others should deliver the event during a call to the browser and then await on S, put the load event before the end and expect success, and end a child C of S, or some other session, while S goes on to receive its answer.

@@ -25,6 +25,20 @@
   auto it = message.find(field);
   if (it == message.end() || !it->is_string()) return {};
   return it->get_ref<const std::string&>();
+}
+
+// Stands in a key where the method would, to say that the key's session has ended. The methods of
+// the protocol have a dot in them, so it is never taken for one.
+constexpr std::string_view kEndedMark = "ended";
+
+// The session that message reports as ended; empty for any other message. The event comes from the
+// session that attached the target, so the one that ended is named in the params. The view points
+// into message, as textOf's does.
+std::string_view endedSession(const nlohmann::json& message) {
+  if (textOf(message, "method") != "Target.detachedFromTarget") return {};
+  auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return {};
+  return textOf(*params, "sessionId");
 }
 
 }  // namespace
@@ -59,8 +73,14 @@
 void DevTools::remember(const nlohmann::json& message) {
   std::string_view method = textOf(message, "method");
   if (method.empty()) return;
-  if (events_.size() == kEventsKept) events_.pop_front();
-  events_.push_back(eventKey(method, textOf(message, "sessionId")));
+  auto keep = [this](std::string key) {
+    if (events_.size() == kEventsKept) events_.pop_front();
+    events_.push_back(std::move(key));
+  };
+  keep(eventKey(method, textOf(message, "sessionId")));
+  // The mark has a key of its own: under the event's method, a session that only lost a child
+  // would look ended itself.
+  if (auto ended = endedSession(message); !ended.empty()) keep(eventKey(kEndedMark, ended));
 }
 
 // Does not take the event out, so it goes on matching until forgetEvents or until newer events
@@ -87,6 +107,11 @@
     auto idField = message->find("id");
     if (idField == message->end()) {
       remember(*message);
+      // A session that is over answers nothing more, so reading on would only use up the deadline.
+      // The browser itself has the empty session, which does not end this way.
+      if (!session.empty() && endedSession(*message) == session) {
+        return fail("devtools: " + std::string(method) + " failed: the session has ended");
+      }
       continue;
     }
     // An answer to an earlier command that timed out is no answer to this one.
@@ -105,9 +130,13 @@
 }
 
 // Looks at the remembered events before reading, as the event may have come during a call. Other
-// events read meanwhile are remembered too, and answers are dropped.
+// events read meanwhile are remembered too, and answers are dropped. An event that came before its
+// session ended still counts; one that did not can no longer come.
 Status DevTools::await(std::string_view method, std::string_view session, Deadline deadline) {
   while (!seen(method, session)) {
+    if (seen(kEndedMark, session)) {
+      return fail("devtools: the session ended before " + std::string(method));
+    }
     auto message = next(deadline);
     if (!message) return std::unexpected(message.error());
     if (message->find("id") == message->end()) remember(*message);
